Creating the retained-mode object fails when "d3drm.dll" exports its creation function by name but not under the expected ordinal, although the function is there. Such a library should work too, so the program keeps its 3D. Libraries that export the ordinal must behave as today.

CallDirect3DRMCreate loads "d3drm.dll" and makes a single lookup, GetProcAddress with MAKEINTRESOURCEA(kDirect3DRMCreateOrdinal), which is ordinal 21. If that gives null, it returns LastErrorResult() and creation is over. The platform's module tables allow an entry to be registered by name, by ordinal or both, and the retained-mode library documents its creation function as exported both ways. A library that offers only the name is therefore legitimate, yet this code treats it as having no creation function.

I want the ordinal lookup to stay first and the name "Direct3DRMCreate" to be tried only when the ordinal gives null. Asking for the name first would also work for both kinds of library, but it would change which entry is chosen when a module's name and ordinal lead to different functions. With the ordinal first, every module that binds today binds to the same address. A small helper next to LastErrorResult keeps the two lookups together, so CallDirect3DRMCreate still has one null check and one error path. Entry already takes an LPCSTR, so it serves both lookups unchanged.

Take a module whose only entry is { "Direct3DRMCreate", 0, address }. At present the lookup of ordinal 21 finds nothing, and the caller gets the FACILITY_WIN32 code built from ERROR_PROC_NOT_FOUND. With the fallback, the second lookup returns the address, and the function's own result comes back. For an entry { nullptr, 21, address }, the first lookup succeeds in both cases and the name is never asked for.

The error path depends on the thread's last error, so the order of calls matters. When both lookups fail, the name lookup runs last and sets ERROR_PROC_NOT_FOUND again, so LastErrorResult() yields the same code as before. Nothing may come between that lookup and the null check that could overwrite the error. Tests should pin down a name-only module, a module with different functions under the ordinal and the name, where the ordinal must win, and a module with neither, which must still give the ERROR_PROC_NOT_FOUND result.

@@ -17,6 +17,10 @@
 constexpr char kSourceName[] = "Service3d";
 
 constexpr int kRequiredDXVersion = 6;
+
+// The retained-mode creation function's name in "d3drm.dll", for a library
+// that does not export it under kDirect3DRMCreateOrdinal.
+constexpr char kDirect3DRMCreateName[] = "Direct3DRMCreate";
 
 using Direct3DRMCreateFunction = HRESULT (*)(LPDIRECT3DRM* object);
 
@@ -46,11 +50,20 @@
 // The result code for the thread's last module error (FACILITY_WIN32).
 HRESULT LastErrorResult() { return MAKE_HRESULT(1, 7, GetLastError() & 0xFFFF); }
 
+// The creation function of the retained-mode library `module`: the entry with
+// its ordinal or, where there is none, the one with its name. Null when the
+// library has neither; the thread's last error is then the name lookup's.
+Direct3DRMCreateFunction FindDirect3DRMCreate(HMODULE module) {
+  auto create = Entry<Direct3DRMCreateFunction>(module, MAKEINTRESOURCEA(kDirect3DRMCreateOrdinal));
+  if (create != nullptr) return create;
+  return Entry<Direct3DRMCreateFunction>(module, kDirect3DRMCreateName);
+}
+
 // Calls the retained-mode library's creation function into `object`.
 HRESULT CallDirect3DRMCreate(LPDIRECT3DRM* object) {
   if (retainedModeModule == nullptr) retainedModeModule = LoadLibraryA("d3drm.dll");
   if (retainedModeModule == nullptr) return LastErrorResult();
-  auto create = Entry<Direct3DRMCreateFunction>(retainedModeModule, MAKEINTRESOURCEA(kDirect3DRMCreateOrdinal));
+  auto create = FindDirect3DRMCreate(retainedModeModule);
   if (create == nullptr) return LastErrorResult();
   const HRESULT result = create(object);
   if (SUCCEEDED(result) && *object == nullptr) return DDERR_GENERIC;
